The animation page's tests leave gaps around the order of the frames. After a rejected move target, only frame 1 is checked, so frames 2 and 3 could change places unnoticed. Accepted moves are tried in one direction, from frame 1 to frame 3. Deleting a middle frame is not covered, and neither is adding a picture while the first frame or no frame is current. Please cover these cases, including a move to the frame's own number, and compare the whole frame order wherever a test checks that order. No existing check may get weaker, and the page itself stays as it is.

The frame list is what this page edits, and the order of the frames decides the order in which they are played and saved. The move test reads that order once, with a local loop over frames 1 to 3, and expects green, blue, red. After the rejected targets "9", "0" and "ab", it checks only that `Frame(1)` is still green. The tab-switch test is similar: after Prev, Move and Delete with no current frame, it checks the count and then only that `Frame(3)` is blue.

The weakness is easiest to see with values. After the accepted move, the list is green, blue, red. Suppose that a rejected target wrongly turned it into green, red, blue. The present check reads pixel (0, 0) of frame 1, gets green and passes. A comparison of the full list sees green, red, blue against the expected green, blue, red and fails. An extra frame at the end would also escape the present check, because it never looks at the count at that point.

I therefore want one way to read the order, and the fixture is the right place for it because several tests need it. `Order()` walks from 1 to `Frames().Count()` and collects each frame's own pixel (0, 0). Using the count instead of a fixed 3 matters for two reasons: the new cases have lists of two, four and five frames, and a lost or surplus frame then shows up as a vector of the wrong length. It reads the frames themselves rather than the picture area, so the border does not matter and the current frame is not disturbed.

An alternative is to repeat the loop in each test, or to write three single-frame checks each time. Both are longer, and the single-frame form is how the gap after the rejected targets arose. Comparing vectors also gives a failure message that prints the whole order, which says at once what moved where. In the move test the expected list gets a name, `moved`, because the same list must hold before and after the rejected targets.

The accepted move goes from the front to the back only. `MoveCurrentTo` takes the current frame out and inserts it at the target, so a move towards the front follows the same rule but shifts the other frames the opposite way. With red, green, blue and frame 3 current, a move to 1 must give blue, red, green. The current number stays 3, so the counter still reads "Frame: 3/3" and the area shows green. A swap would give blue, green, red and show red, so the test tells the two apart.

A move to the frame's own number is a legal target, since it lies inside the list, and it should leave everything in place. It is a natural spot for an off-by-one error, because the frame is removed before it is inserted again. I test it on the middle frame, where an insertion one place too early or too late would change the order. After the step back from 3 to 2, the area shows red, and the order must still be blue, red, green.

For deletion, the test whose end stands just above my new cases finishes with an empty list, and it does not remove a frame that has neighbours on both sides. `Delete` makes the frame before the removed one current. With frame 2 of red, green, blue removed, the counter must read "Frame: 1/2", the area must show red, and the order must be red, blue. If the number stayed at 2 instead, the page would show blue. A click on Next then has to reach blue at "Frame: 2/2", which confirms that the list closed up.

Adding has a rule that surprises people. The picture is appended, but the current number only moves on by one, so the new frame is not necessarily the one shown. With frame 1 of three current, adding a yellow picture gives "Frame: 2/4" with green in the area and yellow at the end of the list. After leaving and entering the tab, no frame is current, so another addition goes from 0 to 1 and shows red at "Frame: 1/5". This behaviour is deliberate in `Animation::Add`, and a well-meant change that jumped to the new frame should have to alter a test knowingly.

Yellow is needed only in the adding test, so I keep it as a local constant there. A fourth colour is worthwhile, because reusing red, green or blue would make it unclear whether the new frame or an old one stands at the end. All the pictures in these cases are 10 x 10, so the animation size plays no part in the results.

Nothing outside the tests has to change. The new expectations follow from the rules that `Animation` documents for adding, deleting and moving, and the controls are the ones that the tests already click. The stronger comparisons include the single-pixel checks they replace: green at the first place in the move test, and blue at the third place in the tab-switch test. The count check in the tab-switch test stays too.

@@ -64,6 +64,13 @@
         Add(Bmp("a.bmp", 10, 10, kRed));
         Add(Bmp("b.bmp", 10, 10, kGreen));
         Add(Bmp("c.bmp", 10, 10, kBlue));
+    }
+    // Every frame's own pixel (0, 0), with no border, in list order.
+    std::vector<QRgb> Order() {
+        const Animation& frames = page->Frames();
+        std::vector<QRgb> order;
+        for (int n = 1; n <= frames.Count(); ++n) order.push_back(frames.Frame(n)->Pixel(0, 0));
+        return order;
     }
     QString Counter() { return W<QLabel>("SFrames")->text(); }
     // The colour the picture area shows at the frame's (0, 0).
@@ -177,19 +184,36 @@
     EXPECT_EQ(W<QLineEdit>("LEAniMoveTo")->text(), "3");
     EXPECT_EQ(Counter(), "Frame: 1/3");
     EXPECT_EQ(Shown(), kGreen);  // B now stands at the current number
-    std::vector<QRgb> order;
-    // Reads each frame's own pixel (0, 0), with no border, to get the order after moving A from 1
-    // to 3. A B C becomes B C A, so green, blue, red.
-    for (int n = 1; n <= 3; ++n) order.push_back(page->Frames().Frame(n)->Pixel(0, 0));
-    EXPECT_EQ(order, (std::vector<QRgb>{kGreen, kBlue, kRed}));
+    // Moving A from 1 to 3 turns A B C into B C A, so green, blue, red.
+    const std::vector<QRgb> moved = {kGreen, kBlue, kRed};
+    EXPECT_EQ(Order(), moved);
     // A target outside the list, or no digits at all, changes nothing.
     for (const char* text : {"9", "0", "ab"}) {
         W<QLineEdit>("LEAniMoveTo")->setText(text);
         Click("BExchgAni");
     }
-    EXPECT_EQ(page->Frames().Frame(1)->Pixel(0, 0), kGreen);
+    EXPECT_EQ(Order(), moved);
     // Rejected targets leave the field's text as typed, unlike the accepted "3x".
     EXPECT_EQ(W<QLineEdit>("LEAniMoveTo")->text(), "ab");
+}
+
+TEST_F(AnimationPageTest, MovingFrameThreeOfThreeToOneGivesCAB) {
+    // Taking C out and putting it at 1 shifts A and B back by one. The current number stays 3,
+    // which now names B. A swap would give C B A and show A.
+    AddAbc();
+    W<QLineEdit>("LEAniMoveTo")->setText("1");
+    Click("BExchgAni");
+    EXPECT_EQ(Counter(), "Frame: 3/3");
+    EXPECT_EQ(Shown(), kGreen);
+    const std::vector<QRgb> moved = {kBlue, kRed, kGreen};
+    EXPECT_EQ(Order(), moved);
+    // Moving the middle frame to its own number leaves the list as it is.
+    Click("BPrevAni");
+    W<QLineEdit>("LEAniMoveTo")->setText("2");
+    Click("BExchgAni");
+    EXPECT_EQ(Counter(), "Frame: 2/3");
+    EXPECT_EQ(Shown(), kRed);
+    EXPECT_EQ(Order(), moved);
 }
 
 TEST_F(AnimationPageTest, DeleteShowsTheFrameBeforeAndEmptiesTheArea) {
@@ -207,6 +231,38 @@
     EXPECT_EQ(Counter(), "Frame: 0/0");
     EXPECT_EQ(Shown(), 0xFFFFFFFFu);
     EXPECT_EQ(page->Picture().Pixel(0, 0), 0xFF000000u);  // the area's frame stays
+}
+
+TEST_F(AnimationPageTest, DeletingAMiddleFrameShowsTheOneBeforeIt) {
+    AddAbc();
+    Click("BPrevAni");
+    Click("BDelAni");
+    // B is gone. A, before it, is current, not C, which took over number 2.
+    EXPECT_EQ(Counter(), "Frame: 1/2");
+    EXPECT_EQ(Shown(), kRed);
+    EXPECT_EQ(Order(), (std::vector<QRgb>{kRed, kBlue}));
+    Click("BNextAni");
+    EXPECT_EQ(Counter(), "Frame: 2/2");
+    EXPECT_EQ(Shown(), kBlue);
+}
+
+TEST_F(AnimationPageTest, AddingAppendsAndMovesTheCurrentNumberOnByOne) {
+    // The new frame goes to the end of the list, but the frame shown is the one after the frame
+    // that was current, here B.
+    constexpr QRgb kYellow = 0xFFFFFF00;
+    const QString d = Bmp("d.bmp", 10, 10, kYellow);
+    AddAbc();
+    Click("BStartAni");
+    Add(d);
+    EXPECT_EQ(Counter(), "Frame: 2/4");
+    EXPECT_EQ(Shown(), kGreen);
+    EXPECT_EQ(Order(), (std::vector<QRgb>{kRed, kGreen, kBlue, kYellow}));
+    // With no frame current, the number goes from 0 to 1.
+    LeaveAndEnter();
+    Add(d);
+    EXPECT_EQ(Counter(), "Frame: 1/5");
+    EXPECT_EQ(Shown(), kRed);
+    EXPECT_EQ(Order(), (std::vector<QRgb>{kRed, kGreen, kBlue, kYellow, kYellow}));
 }
 
 TEST_F(AnimationPageTest, LeavingAndEnteringTheTabMakesNoFrameCurrent) {
@@ -219,7 +275,7 @@
     W<QLineEdit>("LEAniMoveTo")->setText("1");
     for (const char* b : {"BPrevAni", "BExchgAni", "BDelAni"}) Click(b);
     EXPECT_EQ(page->Frames().Count(), 3);
-    EXPECT_EQ(page->Frames().Frame(3)->Pixel(0, 0), kBlue);
+    EXPECT_EQ(Order(), (std::vector<QRgb>{kRed, kGreen, kBlue}));
     EXPECT_EQ(Counter(), "Frame: 0/3");
     Click("BNextAni");
     EXPECT_EQ(Counter(), "Frame: 1/3");
